A strip can fail to encode without any explanation. When libzstd refuses a parameter, cannot allocate a context or fails on a strip, the caller gets only a null encoder or false, and the job's library messages stay empty. The same happens when the row count is out of range. When the coded buffer cannot grow, nothing says that memory ran out. Failures of these kinds should leave an error among the messages of the output concerned, with the cause and the sizes or values involved. Return values and coded bytes must stay as they are.

An encoder carries a `TiffMessageTarget`, and the TIFF it opens in memory gets handlers made from that target through `openOptionsFor(messages_)`. When libtiff's own codec fails, the complaint therefore reaches the job. The strips that libzstd codes directly go through no TIFF handle, so nobody speaks for them. That is the root of the gap: the messages travel with the handle, and the ZSTD branch has no handle.

There are four silent failures on the ZSTD side. `setZstdParameters` tests each result with `ZSTD_isError` and returns a bare false, which discards the parameter, its value and the error code. The constructor handles a null context and a refused parameter in one condition and leaves `zstd_` null for both. `encodeZstd` returns false both when the buffer cannot grow and when `ZSTD_compress2` fails, although in the second case `size` holds an error code that libzstd can name.

Two more failures are not specific to ZSTD. `encode` refuses a `rowCount` of 0 or one above `rowsPerStrip` without a word. `writeProc` catches `std::bad_alloc` and returns 0, which libtiff can only understand as a failed write. Whatever it then says probably sounds like an I/O problem, although the memory TIFF has no disk behind it and the real cause is that `sink_` could not grow.

This matters because of how the conversion uses the class. It creates the encoder with `ends_.encoderMessages` and tests `!encoder || !encoder->encode(...)` in one condition, so it cannot tell these causes apart. The message target is the only channel through which a reason can travel, and it already names the file.

The right tool already exists: `reportLibraryError` takes a target, a module and a text, and delivers the text as libtiff's own message would be delivered. The job's choice between printing and keeping messages then applies without any work here. Writing to standard error from this file would bypass that choice, and returning an error string would change the signatures of `create` and `encode`, which callers and tests rely on.

I considered falling back to libtiff's codec when the zstd context cannot be set up. That would turn a failure into a success with different memory use, and libtiff's ZSTD codec uses the same library, so it would probably fail for the same reason. The need is to know why a strip failed, so I keep the outcome and add only the explanation.

The delicate part is reporting while memory is short. Building a `std::string` allocates, and at three of these places an allocation has just failed. If the text were an ordinary argument, a second `std::bad_alloc` could escape from `encode`, which promises false, or, worse, leave `writeProc` through libtiff's C frames. So `reportFailure` takes a callable that makes the text and runs it inside its own `try`. If even the message finds no memory, the message is lost and the failure is still returned as before.

A callable also keeps the format strings as literals at the call to `linkcore::formatted`, where the compiler can check them against their arguments. A variadic wrapper that forwards a format pointer would lose that check. `linkcore::formatted` is meant for messages with numbers, so I need no formatting code of my own, only a direct include of its header.

Both places where the coded buffer fails to grow deserve the same text, so they share `reportNoRoom`. It gives the number of bytes that were wanted and the number already held. In `encodeZstd` the wanted figure is `ZSTD_compressBound(bytes)`, so I compute that once into `bound` and use it for both the resize and the message. `coded` still has its old size when the resize throws, so `start` is the right figure for the bytes held.

In `setZstdParameters` the pairs have no names to print, so each entry becomes a small struct with a name, the parameter and its value. The order of the settings and the values stay the same, so the resulting frames do too. The message also gives the level, because the other values are derived from it and the level is what a user actually chooses.

Take an encoder with `rowsPerStrip` 16. Today `encode` with `rowCount` 0 returns false and the target receives nothing. With the change it still returns false, and the target receives "0 rows given for a strip of 1 to 16 rows" from the module "strip encoder". A count of 17 gives the same text with 17 in front, while a count of 16 passes the check exactly as it does now.

For a ZSTD strip of 16 rows with 1000 pixels of three 8-bit samples, `bytes` is 48000. If `ZSTD_compress2` fails today, `coded` is cut back to `start` and the caller sees false. With the change the same happens, and the message reads "ZSTD cannot code a strip of 16 rows (48000 bytes): " followed by the text of `ZSTD_getErrorName`. I take that text before anything else uses `size`, and the error code itself is unaffected by the resize.

When `writeProc` runs out of memory, the target receives our message first, and libtiff's own complaint about the failed write probably follows. I accept two messages there, since the first explains the second. Strips may be coded on several threads, but `TiffMessages` keeps its messages under a lock, so reporting from `encode` needs no further care. The module name is the one the memory TIFF is already opened with, so I give both a single constant and they cannot drift apart.

The row-count refusal is the easiest case to pin down in a test: create an encoder whose target is a `TiffMessages` in `LibraryMessages::ToSink` mode, call `encode` with 0 and with `rowsPerStrip` plus one, and check that each call returns false, leaves `coded` as it was and delivers one detail naming the file and both numbers. A successful strip should deliver none. The memory and libzstd failures are hard to provoke without a failing allocator, so I would check those by reading. The existing comparisons of coded strips should hold unchanged, because no input to the codec differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #ifdef LINK_HAVE_ZSTD
@@ -14,8 +15,40 @@
 #endif
 
 #include "Codecs.h"
+#include "MessageSink.h"
+#include "TiffMessages.h"
 
 namespace linktiff {
+
+namespace {
+
+// What the encoder's messages name as their module, and libtiff as the name
+// of the TIFF held in memory.
+constexpr char kEncoderName[] = "strip encoder";
+
+// Tells the target why the encoder failed where libtiff does not, as a
+// message of libtiff's own would be told. `makeText` gives the text; it is
+// called in here because memory may be what has run out: then the message is
+// lost, and the caller still returns its failure instead of throwing (through
+// libtiff's C code, even).
+template <typename MakeText>
+void reportFailure(const TiffMessageTarget& messages, MakeText makeText) {
+    try {
+        reportLibraryError(messages, kEncoderName, makeText());
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be said.
+    }
+}
+
+// The buffer of coded bytes, `held` long, could not grow by `wanted` bytes.
+void reportNoRoom(const TiffMessageTarget& messages, std::size_t wanted, std::size_t held) {
+    reportFailure(messages, [&] {
+        return linkcore::formatted("out of memory: no room for %zu bytes of a coded strip after the %zu held", wanted,
+                                   held);
+    });
+}
+
+}  // namespace
 
 StripFormat StripFormat::of(TIFF* output) {
     StripFormat format;
@@ -54,23 +87,34 @@
 // The searches libtiff's streamed coding makes at the level (the parameters
 // for an input of unknown size), in tables cut down to a strip: the same
 // effort per byte, in a fraction of the memory.
-bool setZstdParameters(ZSTD_CCtx* context, const StripFormat& format) {
+// False when libzstd refuses one of them; `messages` is then told which.
+bool setZstdParameters(ZSTD_CCtx* context, const StripFormat& format, const TiffMessageTarget& messages) {
     const int level = format.level.value_or(kZstdDefaultLevel);
     const std::uint64_t stripBytes = format.rowBytes() * std::max<std::uint32_t>(format.rowsPerStrip, 1);
     const ZSTD_compressionParameters p =
         ZSTD_adjustCParams(ZSTD_getCParams(level, ZSTD_CONTENTSIZE_UNKNOWN, 0), stripBytes, 0);
-    const std::pair<ZSTD_cParameter, int> settings[] = {
-        {ZSTD_c_compressionLevel, level},
-        {ZSTD_c_windowLog, static_cast<int>(p.windowLog)},
-        {ZSTD_c_chainLog, static_cast<int>(p.chainLog)},
-        {ZSTD_c_hashLog, static_cast<int>(p.hashLog)},
-        {ZSTD_c_searchLog, static_cast<int>(p.searchLog)},
-        {ZSTD_c_minMatch, static_cast<int>(p.minMatch)},
-        {ZSTD_c_targetLength, static_cast<int>(p.targetLength)},
-        {ZSTD_c_strategy, static_cast<int>(p.strategy)},
+    struct Setting {
+        const char* name;  // for the message
+        ZSTD_cParameter parameter;
+        int value;
     };
-    for (const auto& setting : settings) {
-        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, setting.first, setting.second)) != 0) {
+    const Setting settings[] = {
+        {"compressionLevel", ZSTD_c_compressionLevel, level},
+        {"windowLog", ZSTD_c_windowLog, static_cast<int>(p.windowLog)},
+        {"chainLog", ZSTD_c_chainLog, static_cast<int>(p.chainLog)},
+        {"hashLog", ZSTD_c_hashLog, static_cast<int>(p.hashLog)},
+        {"searchLog", ZSTD_c_searchLog, static_cast<int>(p.searchLog)},
+        {"minMatch", ZSTD_c_minMatch, static_cast<int>(p.minMatch)},
+        {"targetLength", ZSTD_c_targetLength, static_cast<int>(p.targetLength)},
+        {"strategy", ZSTD_c_strategy, static_cast<int>(p.strategy)},
+    };
+    for (const Setting& setting : settings) {
+        const std::size_t result = ZSTD_CCtx_setParameter(context, setting.parameter, setting.value);
+        if (ZSTD_isError(result) != 0) {
+            reportFailure(messages, [&] {
+                return linkcore::formatted("ZSTD refuses %s %d (for level %d): %s", setting.name, setting.value, level,
+                                           ZSTD_getErrorName(result));
+            });
             return false;
         }
     }
@@ -95,7 +139,9 @@
         format.planarConfig == PLANARCONFIG_CONTIG && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
         (format.predictor == 0 || format.predictor == PREDICTOR_NONE || format.predictor == PREDICTOR_HORIZONTAL)) {
         zstd_ = ZSTD_createCCtx();
-        if (zstd_ != nullptr && !setZstdParameters(zstd_, format)) {
+        if (zstd_ == nullptr) {
+            reportFailure(messages_, [] { return std::string("out of memory for a ZSTD compression context"); });
+        } else if (!setZstdParameters(zstd_, format, messages_)) {
             ZSTD_freeCCtx(zstd_);
             zstd_ = nullptr;
         }
@@ -103,7 +149,7 @@
     }
 #endif
     const TiffOpenOptions options = openOptionsFor(messages_);
-    tiff_ = TIFFClientOpenExt("strip encoder", "w", this, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+    tiff_ = TIFFClientOpenExt(kEncoderName, "w", this, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                               unmapProc, options.get());
     if (tiff_ == nullptr) {
         return;
@@ -145,6 +191,10 @@
 
 bool StripEncoder::encode(std::uint8_t* rows, std::uint32_t rowCount, std::vector<std::uint8_t>& coded) {
     if (rowCount == 0 || rowCount > format_.rowsPerStrip) {
+        reportFailure(messages_, [&] {
+            return linkcore::formatted("%u rows given for a strip of 1 to %u rows", static_cast<unsigned>(rowCount),
+                                       static_cast<unsigned>(format_.rowsPerStrip));
+        });
         return false;
     }
     if (zstd_ != nullptr) {
@@ -196,14 +246,20 @@
     }
     const std::size_t bytes = rowBytes * rowCount;
     const std::size_t start = coded.size();
+    const std::size_t bound = ZSTD_compressBound(bytes);
     try {
         // Within what the caller reserved for the strip's worst case.
-        coded.resize(start + ZSTD_compressBound(bytes));
+        coded.resize(start + bound);
     } catch (const std::bad_alloc&) {
+        reportNoRoom(messages_, bound, start);
         return false;
     }
     const std::size_t size = ZSTD_compress2(zstd_, coded.data() + start, coded.size() - start, rows, bytes);
     if (ZSTD_isError(size) != 0) {
+        reportFailure(messages_, [&] {
+            return linkcore::formatted("ZSTD cannot code a strip of %u rows (%zu bytes): %s",
+                                       static_cast<unsigned>(rowCount), bytes, ZSTD_getErrorName(size));
+        });
         coded.resize(start);
         return false;
     }
@@ -226,6 +282,8 @@
         try {
             encoder->sink_->insert(encoder->sink_->end(), bytes, bytes + size);
         } catch (const std::bad_alloc&) {
+            // libtiff takes the 0 for a failed write; the cause is said here.
+            reportNoRoom(encoder->messages_, static_cast<std::size_t>(size), encoder->sink_->size());
             return 0;
         }
     }
